A dialysis service whose start date falls after its case has ended, or whose end date falls before its case has begun, can pass without any date finding when its other date is blank or looks acceptable. Such a service should get the usual start-date or end-date error, with the case date it contradicts. Services that already get a date error should keep the findings they have now.

check_service tests each date of a service against one end of the case only. Error 884 needs a non-empty d.date_beg earlier than c.beg, and error 885 needs a non-empty c.end earlier than d.date_end. This is enough when both service dates are present and in order, because a service lying wholly outside the case then breaks one of the two rules. It is not enough when one date is blank or the two are reversed, since the empty date sorts before every real date and a misplaced date is never compared with the other end of the case.

Take a case from 01.02.2024 to 10.02.2024. A service starting on 15.02.2024 with a blank DATE_END gives nothing today: its start is not before 01.02.2024, and the empty date is not after 10.02.2024. With the new rule it gives 884, and the detail ends with 15.02.2024 followed by the case's end, 10.02.2024. Likewise, a service with a blank start and an end of 20.01.2024 gives nothing today, and will give 885 with the case's start, 01.02.2024.

I move the date comparisons into a helper, check_service_dates, which applies the two existing rules first and looks at the opposite ends only when neither of them fires. The simpler way would be to widen both conditions so that each date must lie within the case. However, a service from 15.02.2024 to 16.02.2024 gets a single 885 now and would then get an 884 as well, which is a second error for the same fault. I also prefer reusing 884 and 885 to inventing a code, because they already stand for the service's start and end dates. Their general wording probably fits both directions, but that still has to be checked, so the detail itself names the case date that is contradicted.

The case's own dates need care. If c.end is empty, a late start cannot be judged and is skipped, while an end before c.beg can still be reported. If the case ends before it begins, its period means nothing, and a service that repeats the same reversed dates would collect two errors for the case's mistake, so the new rules stand aside there. A service with reversed dates can rightly get both new findings, when its start is after the case's end and its end is before the case's beginning. The existing 884 and 885 details keep their text, and the date findings still come before COMPAREFLD.

A test should pin down both examples, including the case date in the detail, and a service from 15.02.2024 to 05.02.2024, which passes the present rules and should now give 884. It should also confirm that a service wholly after the case still gives one 885 and no 884, that an open case gives no error for a late start, and that a service copying a reversed case period gets no new error.

@@ -34,6 +34,29 @@
   Date beg, end;
 };
 
+// The dates of one service against the period of its case: a start before
+// the case or an end after it. Only when neither is found are the dates held
+// against the opposite ends (a start after the case, an end before it): a
+// blank or reversed date hides those from the first two, and a service told
+// once is not told again. A case whose own dates are reversed has no period
+// to hold them against.
+void check_service_dates(CheckArgs& a, const DialysisCase& c, const DialysisRow& d, const S& where) {
+  const auto tell = [&](int code, const S& what, Date date, const S& more) {
+    report(a, Finding::error(code, what + where + dmy(date) + more));
+  };
+  const S beg_name = S("Дата нач./леч. "_cp), end_name = S("Дата оконч./леч. "_cp);
+  const bool early = !d.date_beg.empty() && d.date_beg < c.beg;
+  const bool late = !c.end.empty() && c.end < d.date_end;
+  if (early) tell(884, beg_name, d.date_beg, S());
+  if (late) tell(885, end_name, d.date_end, S());
+  const bool reversed_case = !c.end.empty() && c.end < c.beg;
+  if (early || late || reversed_case) return;
+  if (!c.end.empty() && c.end < d.date_beg)
+    tell(884, beg_name, d.date_beg, S(", случай окончен "_cp) + dmy(c.end));
+  if (!d.date_end.empty() && d.date_end < c.beg)
+    tell(885, end_name, d.date_end, S(", случай начат "_cp) + dmy(c.beg));
+}
+
 DialysisRow service_row(CheckArgs& a, RowRef doc, int no, const S& case_guid) {
   RecordView& r = a.rec;
   DialysisRow d;
@@ -61,10 +84,7 @@
   const S where = S("на записи по услуге диализа  (# "_cp) + std::to_string(d.recno) + " " + d.guid1 + ") ";
   if (a.report_period() < "202308" && (typed == 0) != (c.typed == 0))
     report(a, Finding::error(883, where + "- '" + S(typed == 0 ? "взр"_cp : "дет"_cp) + "'"));
-  if (!d.date_beg.empty() && d.date_beg < c.beg)
-    report(a, Finding::error(884, S("Дата нач./леч. "_cp) + where + dmy(d.date_beg)));
-  if (!c.end.empty() && c.end < d.date_end)
-    report(a, Finding::error(885, S("Дата оконч./леч. "_cp) + where + dmy(d.date_end)));
+  check_service_dates(a, c, d, where);
   COMPAREFLD(a.ctx, a.rec, saved, 877,
              S("на записи по услуге диализа #"_cp) + std::to_string(d.recno) + " " + d.guid1, "на записи по случаю"_cp);
 }
